A test that runs a built program waits for it without any bound, so a program that hangs stalls the whole test binary and gives no hint of which program is stuck. Let whoever runs the tests set TALLOW_CLI_TIME_LIMIT, in whole seconds from 1 to 86400, in the tests' environment. A program that a test waits for and that runs longer is then ended, and the test fails with a message naming that program. A value that is not such a number should fail the test too. When the variable is unset or empty, waiting stays unlimited as today.

While the program runs, the parent stays in a loop whose condition is `errOpen && !hasEnded(pid)`. Each pass polls the standard error pipe for up to 50 ms, but the number of passes has no bound. If the program closes standard error early, the loop ends and the code moves on to a `waitid` call without `WNOHANG`, which blocks until the child ends. A hung program therefore holds the test in one of these two places. The other wait, after `writeEnd` is closed, is a plain `waitpid(pid, &status, 0)` with the same weakness.

The code already ends what a program leaves behind, with `::kill(-pid, SIGKILL)`, and it bounds the reading of the remaining messages. Both steps come only after the program has ended, so neither helps when the program itself is stuck. What is missing is a bound on the run and a failure that names the program.

I make the limit opt-in through the environment. A fixed default could break a slow but correct run, for example under a sanitizer, and I cannot pick a number that is right for every machine. A parameter on `run()` would need a change to its declaration and a decision in each test, whereas a hang is usually hunted for a whole test run at once. With the variable unset or empty, `runDeadline()` returns `time_point::max()`. The comparison with the current time is then always true in practice, and the wait falls straight through to the same blocking `waitid` as now.

Both waits need the same behaviour, so I put it in one helper, `awaitEnd`. It checks `hasEnded` before it checks the clock, so a program that finishes just at the limit is not reported as a failure. Past the deadline it records the failure, sends `SIGKILL` to the child and then waits with `WNOWAIT`, which leaves the child unreaped. That matters in `run()`, because the group kill that follows relies on the process group id still being taken. The helper kills only the child itself, since that group kill then deals with whatever the child started.

The reading loop needs the deadline as well, because a hung program normally keeps standard error open and the code would otherwise never reach `awaitEnd`. Both use the same time point, so the limit is not counted twice. Take a program that sleeps forever with standard error open. Under the present lines `errOpen` stays true and `hasEnded(pid)` stays false, so the loop never finishes. With TALLOW_CLI_TIME_LIMIT=5 the loop stops about five seconds after the start, at most one 50 ms poll late. The test then fails with the program's path followed by ": still running after TALLOW_CLI_TIME_LIMIT seconds", and `exitCode` is -1, since the program did not exit normally.

The value needs careful parsing. "30s" makes `strtol` stop at the "s", so `*end` is not the terminator. Treating that silently as no limit would leave someone believing that a bound is in force, so it becomes a test failure that quotes the value, and the run goes on unlimited. "0" and negative numbers fail in the same way. The upper bound of 86400 seconds, one day, also keeps an enormous number from overflowing when it is added to the current time.

A failed `fork` deserves attention, because `pid` is then -1 and `kill(-1, SIGKILL)` would signal every process that the user may signal. The loop in `awaitEnd` therefore requires `pid > 0`, so its `kill` is never reached with such a value. Killing by pid is otherwise safe, because the child has not been reaped and its number cannot have been reused.

A test could set the variable to 1, run a program that sleeps much longer, and expect the non-fatal failure, an `exitCode` of -1 and a return well before the sleep would end. It should do so once with standard error open and once with it closed by the program, since these take different paths. A second case should check that "30s" is reported while a short program still returns its own exit code.

@@ -1,5 +1,7 @@
 // Runs a program in a forked child: its own process group, standard error through a pipe
 // read while it runs, standard output to a temporary file.
+// TALLOW_CLI_TIME_LIMIT in the tests' own environment (whole seconds, 1 to 86400) limits how
+// long a test waits for a program to end; unset or empty, there is no limit.
 
 #include "tests/cli/cli_runner.h"
 
@@ -29,6 +31,38 @@
 bool hasEnded(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// When a program started now must have ended, by TALLOW_CLI_TIME_LIMIT; kNoDeadline without one.
+std::chrono::steady_clock::time_point runDeadline() {
+    const char* text = std::getenv("TALLOW_CLI_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return kNoDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "TALLOW_CLI_TIME_LIMIT is not a whole number from 1 to 86400: " << text;
+        return kNoDeadline;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the child `pid` has ended and leaves it unreaped. One still running at
+// `deadline` is ended, and the test fails.
+void awaitEnd(pid_t pid, const std::string& program, std::chrono::steady_clock::time_point deadline) {
+    // (a failed fork gives -1, which kill() would take for every process)
+    while (pid > 0 && deadline != kNoDeadline && !hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << program << ": still running after TALLOW_CLI_TIME_LIMIT seconds";
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
     ::close(errPipe[1]);
 
     // Standard error is read while the program runs (it may write more than a pipe holds),
-    // until the pipe reaches its end or the program ends.
+    // until the pipe reaches its end, the program ends or its time is up.
+    const auto mustEndBy = runDeadline();
     bool errOpen = true;
     auto readSome = [&] {
         char buf[65536];
@@ -71,15 +106,13 @@
         if (n > 0) result.err.append(buf, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR) errOpen = false;
     };
-    while (errOpen && !hasEnded(pid)) {
+    while (errOpen && !hasEnded(pid) && std::chrono::steady_clock::now() < mustEndBy) {
         pollfd ready{errPipe[0], POLLIN, 0};
         if (::poll(&ready, 1, 50) > 0) readSome();
     }
     // Once the program has ended (still unreaped, so its group id cannot be reused), what it
     // left running goes.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    awaitEnd(pid, program, mustEndBy);
     ::kill(-pid, SIGKILL);
     // The rest of its messages, for a bounded time: something outside its group may still
     // hold the pipe.
@@ -184,6 +217,7 @@
         ::_exit(127);
     }
     if (writeEnd >= 0) ::close(writeEnd);
+    awaitEnd(pid, program, runDeadline());
     int status = 0;
     ::waitpid(pid, &status, 0);
     RunResult result;
